Two tests in this file, the round trip of written rows and the reading of shorter lines, each spell out their own field-by-field comparison of a loaded recipient row. The shorter-lines test also describes its expected row a second way, and it leaves out optional fields 10 and 20, so a value lost from the end of an older file's line goes unnoticed. Both tests should state and check an expected row in the same way, with those two fields covered for short lines too. No existing check may be lost, and a failure must still identify its row.

Both tests ask the same question: does row i of a loaded RecipientList hold the recipient I expect? The round-trip test answers it with eight EXPECT_EQ statements against a Recipient. The shorter-lines test answers it with seven statements against its own struct Case. Six of the compared values are the same in both: first name, last name, company, address, optional field 1 and the send flag. Any change to how a row is compared has to be made twice.

The cause is that Case repeats Recipient. It declares first, last, company, address, opt1 and checked again, as const char* members and a bool, and adds only the line to read and opt11. Because the types differ, the assertions cannot be shared as they stand, and one side needs QString::fromUtf8 around each text where the other does not.

The duplication has already let the two tests drift apart. The round trip checks kOptFirst + 9 and kOptLast, while the shorter-lines test checks neither. That matters most for the line that stands for an older file, the one starting with Dora, which ends in o10. The end of a short line is precisely what that test is about, and there the value at the end of the optional block is in the input but is not compared.

I want one function, expectRow, that takes the list, a row index and a Recipient and compares all eight members. It belongs next to appendRow, because it is the inverse: appendRow stores a Recipient through setCell and setChecked, and expectRow reads the same columns back through cell and isChecked. With the two side by side, a new member of Recipient has an obvious second place to be handled.

Case then holds the line, a Recipient named expected, and opt11. I considered adding opt11 to Recipient itself, but then appendRow would have to set it, and every row in the round trip would need another value that says nothing new there. Field 11 is interesting only for lines that stop after field 10 or jump past it, so it stays with the cases. It defaults to an empty text, and only the Emil line has to name it. The alternative of keeping Case flat and building a Recipient inside the loop would keep the duplicate declaration, which is half of the problem.

Take the Dora line. Today the loop expects "o1" in column kOptFirst, which is 4, and an empty text in column kOptFirst + 10, which is 14. If a loader dropped the last field because no tab follows it, column 13 would be empty and all seven assertions would still hold. With the shared comparison, column 13 is expected to be "o10", so that same loader fails on this row. The documented field order puts the tenth optional field there. The Anna line already relies on a final field being read without a tab after it, so the present loader probably meets the new expectation without any change.

The Emil line is the other one worth working through. Eleven tabs after the address put zehn+1 in optional field 11, and ten more put X in field 25. Today that gives an empty opt1, "zehn+1" for opt11 and an unchecked row. Those three expectations remain, and optional fields 10 and 20 are now expected to be empty as well. These are the neighbours on the left of zehn+1 and of X, so a text that also spilled one column to the left would be caught. The remaining four cases have no optional fields at all and simply expect empty texts in both.

Failure messages need some care. The round trip streams the index into each assertion, and once the assertions live in a function, the reported source line no longer tells which test or row was being compared. A SCOPED_TRACE of the row inside expectRow restores the index for both callers. The shorter-lines loop keeps its own SCOPED_TRACE(c.line), so its failures show the input text as well as the row number. The status and picture checks of the round trip remain in its loop with their index, because they concern what a file does not store rather than what a Recipient holds.

The comment above Recipient has to change too. It says that only optional fields 1, 10 and 20 are set, which is right for a row filled by appendRow but wrong once the struct also describes what is expected from the Dora line, where fields 1 to 10 all have values. It should say that the struct holds only those three. The note about field 11 and the tab counts in the Emil line remains correct and stays beside the opt11 assertion.

No production code is involved, and no new header is needed, since the function uses only RecipientList members and GoogleTest macros that these tests already use. What the result has to pin down is that each comparison made today is still made: eight per row in the round trip, and the previous seven plus optional fields 10 and 20 for the shorter lines. The input lines themselves must stay character for character, because their tab counts are what the expectations rest on.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// Only optional fields 1, 10 and 20 are set: enough to show that both ends and the middle of the
-// optional block land in their own columns.
+// A row as a test fills it in or expects it from a file. Of the optional fields it holds only 1, 10
+// and 20: enough to show that both ends and the middle of the optional block land in their own
+// columns.
 struct Recipient {
     QString first, last, company, address, opt1, opt10, opt20;
     bool checked = true;
@@ -52,6 +53,20 @@
     list.setCell(row, kOptLast, r.opt20);
     list.setChecked(row, r.checked);
     return row;
+}
+
+// The counterpart of appendRow: expects everything r holds, the send flag included, in that row.
+void expectRow(const RecipientList& list, int row, const Recipient& r)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.cell(row, kFirstName), r.first);
+    EXPECT_EQ(list.cell(row, kLastName), r.last);
+    EXPECT_EQ(list.cell(row, kCompany), r.company);
+    EXPECT_EQ(list.cell(row, kAddress), r.address);
+    EXPECT_EQ(list.cell(row, kOptFirst), r.opt1);
+    EXPECT_EQ(list.cell(row, kOptFirst + 9), r.opt10);
+    EXPECT_EQ(list.cell(row, kOptLast), r.opt20);
+    EXPECT_EQ(list.isChecked(row), r.checked);
 }
 
 class ListFileTest : public ::testing::Test {
@@ -105,15 +120,7 @@
     EXPECT_EQ(loaded.added, int(rows.size()));
     ASSERT_EQ(read.rowCount(), int(rows.size()));
     for (int i = 0; i < read.rowCount(); ++i) {
-        const Recipient& r = rows[size_t(i)];
-        EXPECT_EQ(read.cell(i, kFirstName), r.first) << i;
-        EXPECT_EQ(read.cell(i, kLastName), r.last) << i;
-        EXPECT_EQ(read.cell(i, kCompany), r.company) << i;
-        EXPECT_EQ(read.cell(i, kAddress), r.address) << i;
-        EXPECT_EQ(read.cell(i, kOptFirst), r.opt1) << i;
-        EXPECT_EQ(read.cell(i, kOptFirst + 9), r.opt10) << i;
-        EXPECT_EQ(read.cell(i, kOptLast), r.opt20) << i;
-        EXPECT_EQ(read.isChecked(i), r.checked) << i;
+        expectRow(read, i, rows[size_t(i)]);
         EXPECT_TRUE(read.status(i).isEmpty()) << i;
         EXPECT_EQ(read.picture(i), RowPicture::IconRecipient) << i;
     }
@@ -141,27 +148,23 @@
 {
     struct Case {
         const char* line;
-        const char* first;
-        const char* last;
-        const char* company;
-        const char* address;
-        const char* opt1;
-        const char* opt11;
-        bool checked;
+        Recipient expected;
+        // The first optional field that an older file does not have.
+        const char* opt11 = "";
     };
     const Case cases[] = {
-        {"Anna\tBerg\tACME\tanna@example.org", "Anna", "Berg", "ACME", "anna@example.org", "", "", true},
+        {"Anna\tBerg\tACME\tanna@example.org", {"Anna", "Berg", "ACME", "anna@example.org", "", "", ""}},
         // The address in field 3: no company.
-        {"Bert\tBaum\tbert@example.org", "Bert", "Baum", "", "bert@example.org", "", "", true},
+        {"Bert\tBaum\tbert@example.org", {"Bert", "Baum", "", "bert@example.org", "", "", ""}},
         // The address in field 2: no last name either.
-        {"Carla\tcarla@example.org", "Carla", "", "", "carla@example.org", "", "", true},
+        {"Carla\tcarla@example.org", {"Carla", "", "", "carla@example.org", "", "", ""}},
         // An older file: optional fields 1 to 10 only.
-        {"Dora\tDach\tD AG\tdora@example.org\to1\to2\to3\to4\to5\to6\to7\to8\to9\to10", "Dora", "Dach", "D AG",
-         "dora@example.org", "o1", "", true},
-        {"Emil\t\t\temil@example.org\t\t\t\t\t\t\t\t\t\t\tzehn+1\t\t\t\t\t\t\t\t\t\tX", "Emil", "", "",
-         "emil@example.org", "", "zehn+1", false},
+        {"Dora\tDach\tD AG\tdora@example.org\to1\to2\to3\to4\to5\to6\to7\to8\to9\to10",
+         {"Dora", "Dach", "D AG", "dora@example.org", "o1", "o10", ""}},
+        {"Emil\t\t\temil@example.org\t\t\t\t\t\t\t\t\t\t\tzehn+1\t\t\t\t\t\t\t\t\t\tX",
+         {"Emil", "", "", "emil@example.org", "", "", "", false}, "zehn+1"},
         // Blanks and angle brackets around the address are cleaned away.
-        {"Fritz\tFeld\t\t <fritz@example.org> ", "Fritz", "Feld", "", "fritz@example.org", "", "", true},
+        {"Fritz\tFeld\t\t <fritz@example.org> ", {"Fritz", "Feld", "", "fritz@example.org", "", "", ""}},
     };
     // An empty line follows the header, the case lines end in LF, and the last line ends in CR and
     // holds no address. Neither the empty line nor that last line may add a row, so the list must
@@ -180,15 +183,10 @@
     for (int i = 0; i < list.rowCount(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(list.cell(i, kFirstName), QString::fromUtf8(c.first));
-        EXPECT_EQ(list.cell(i, kLastName), QString::fromUtf8(c.last));
-        EXPECT_EQ(list.cell(i, kCompany), QString::fromUtf8(c.company));
-        EXPECT_EQ(list.cell(i, kAddress), QString::fromUtf8(c.address));
-        EXPECT_EQ(list.cell(i, kOptFirst), QString::fromUtf8(c.opt1));
+        expectRow(list, i, c.expected);
         // kOptFirst + 10 is optional field 11. In the Emil line, 11 tabs after the address put
         // "zehn+1" in field 15, and ten more put X in field 25, unchecking that row.
         EXPECT_EQ(list.cell(i, kOptFirst + 10), QString::fromUtf8(c.opt11));
-        EXPECT_EQ(list.isChecked(i), c.checked);
     }
 }
 
